When a panel page's event stream breaks, the browser reconnects two seconds later, but the server treats it as a newcomer. Exchanges and write outcomes that went out to other clients meanwhile do not reach it, so its trace has a hole and a finished write may go unseen. An exchange recorded while an event is being put together can also be left out of the stream for everyone.

Please give events ids, and let a client that reconnects with `Last-Event-ID` receive what it missed, as far as the server still keeps it. Clients without a usable id should be served as now.

The stream already expects to be interrupted. `openEvents` starts the body with `retry: 2000`, which asks the browser to come back 2000 ms after a break. But the same function marks the request with `Q_UNUSED(request)`, so nothing the returning client says about itself is looked at. It gets the `retry` line, and its first state comes with the next broadcast.

That would be harmless if every event were a complete picture, but two parts of the stream are increments. `broadcastState` puts in only the exchanges after `sentSeq_`, and `sentSeq_` is one number for the whole panel. The `write` event in `finishWrite` is sent once, to whoever is connected at that moment. A page that is away for those two seconds loses both as soon as another page keeps the stream going.

Take a page whose last event brought the trace up to number 120, with three writes finished so far. Its connection breaks, a second page stays open, and by the time the first one returns `sentSeq_` is 170 and a fourth write has finished. Today the returning page receives the `retry` line and then a broadcast that starts at 171. Exchanges 121 to 170 are missing from its trace, and it gets no `write` event for the fourth write.

There is a second, smaller hole in `broadcastState`. It calls `traceAfter(sentSeq_)` and then sets `sentSeq_ = traceSeq()`, and each of these calls takes `traceMutex_` on its own. Exchange observers run on the loop's thread, so an exchange can be appended between the two calls. With `sentSeq_` at 10 and the trace at 12, the event carries 11 and 12. If 13 arrives before `traceSeq()` runs, `sentSeq_` becomes 13, and no event ever carries exchange 13.

Server-Sent Events have a standard answer to the first problem: an event may carry an `id` line, and a browser's `EventSource` sends the last one back as `Last-Event-ID` when it reconnects. This needs no change in the page's script and no new route. The id has to describe a position in both increments, so I make it from the number of the last exchange sent and the number of writes finished.

Those two numbers alone are not enough, because both start again from zero when the program is restarted. A page left open over a restart would come back with a position that means something else in the new run. I therefore put a short random text for the run in front, so an id looks like `RUN.170.4`. `positionFrom` accepts an id only if the run matches, both numbers parse, and neither is negative or beyond what has been sent. Anything else, including a missing header, leaves the client a newcomer and not an error, since a stream that refuses to open would be worse than one with a gap.

The alternative that the code suggests is to give every `EventClient` its own sequence number and build each broadcast per client. I decide against it. All clients connected at a broadcast receive the same bytes, and `sendEvent` serializes the JSON once for all of them, with up to `kMaxEventClients`, 256, connected. Only a returning client differs, and only at the moment it returns. So `sendMissed` brings that client up to `sentSeq_` before it joins `clients_`, and from then on it is in step with the others.

The catch-up has to stop exactly at `sentSeq_` and not at the newest exchange in the trace. The next broadcast begins after `sentSeq_`, so anything newer in the catch-up would be delivered twice. That is why `traceAfter` gets an upper bound, `upTo`. The same bound closes the second hole: `broadcastState` reads `traceSeq()` first, takes the exchanges up to that number, and stores that number. In the example with 13, the event covers 11 and 12, `sentSeq_` becomes 12, and 13 goes out with the next broadcast.

The missed exchanges should arrive in a `cycle` event, because that is the event in which exchanges travel today. Such an event also carries the values and counters. I could build a fresh state, but the states that come in from the callers are marked in different ways, and a fresh one would have to guess at those marks. Keeping the last broadcast state in `lastState_` and replacing its `exchanges` gives the returning page exactly what the other pages show. A `QJsonObject` is implicitly shared, so keeping it costs little. If no exchange was missed, no state is sent, which also means that `lastState_` is used only after at least one broadcast has filled it.

For the writes, `recentWrites_` already holds the outcomes in order. I do not add a number to the stored objects, since they are probably what `GET /api/writes` returns and that answer should stay as it is. A running count, `writesDone_`, is enough: the first kept outcome has the number `writesDone_` minus the size of the list plus 1. With 4 writes done and all 4 kept, the first is number 1, and a client at 3 is sent only the entry with index 3.

The order of the ids within the catch-up matters if the connection breaks again halfway. In the first example the write goes out first, under `RUN.120.4`, because the client still has not seen the exchanges after 120. The state follows under `RUN.170.4` with exchanges 121 to 170. Whichever of the two the client received last, its id states truthfully what it has. For the same reason `writesDone_` must go up before `finishWrite` calls `sendEvent`, so that the live `write` event already counts itself.

There are limits, and they are the ones the file already sets: 200 exchanges and 50 write outcomes. If the trace has reached 500 and holds 301 to 500, a client returning at 120 gets 301 to 500 and the older ones are gone. For an absence of about two seconds this is probably ample. I leave the limits alone and only widen the comments on the two constants, which now serve reconnecting clients as well.

What clients see otherwise hardly changes. Each event gains an `id` line, which I place before `event:` so that the name line is still directly followed by the data line. The `retry` block stays as it is and has no id, so a client that breaks off before its first event comes back as a newcomer. The trace route asks for everything up to `traceSeq()` and still returns what is kept at that moment.

A test should open two streams, note the last id on one and close it, let some cycles and one write pass, and reopen it with that id in `Last-Event-ID`. It should find the `write` event once, and the exchange numbers of the old and new stream together should run without a gap or a repeat. A second test should reopen with an id of another run, with a malformed one and with a position beyond the present, and expect the `retry` line followed directly by the ordinary broadcasts. A unique write text makes the count of the replayed outcome unambiguous.

@@ -30,9 +30,10 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The exchanges the panel keeps for its trace view.
+// The exchanges the panel keeps for its trace view, and for event-stream clients that come back
+// after a break.
 constexpr int kTraceKept = 200;
-// Write outcomes kept for GET /api/writes.
+// Write outcomes kept for GET /api/writes and for event-stream clients that come back.
 constexpr int kWritesKept = 50;
 // Event-stream clients at once; more are answered 503.
 constexpr int kMaxEventClients = 256;
@@ -280,15 +281,16 @@
         }
     }
 
-    // The exchanges after sequence number `after`, oldest first.
-    QJsonArray traceAfter(qint64 after) const {
+    // The exchanges after sequence number `after`, up to and including `upTo`, oldest first.
+    QJsonArray traceAfter(qint64 after, qint64 upTo) const {
         // The whole list is copied out under the lock; kTraceKept bounds how long that takes. With
         // `after` at 0 it returns all that is kept; with a number older than the oldest kept, the
         // gap is simply missing from the result.
         QMutexLocker lock(&traceMutex_);
         QJsonArray out;
         for (const QJsonObject& e : trace_) {
-            if (static_cast<qint64>(e.value(QStringLiteral("seq")).toDouble()) > after) {
+            const qint64 seq = static_cast<qint64>(e.value(QStringLiteral("seq")).toDouble());
+            if (seq > after && seq <= upTo) {
                 out.append(e);
             }
         }
@@ -390,13 +392,53 @@
 
     // ---- the event stream ------------------------------------------------------
 
+    // How far a client has followed the stream: the sequence number of the last exchange it was
+    // sent, and the number of the last write outcome.
+    struct StreamPosition {
+        qint64 exchange = 0;
+        qint64 write = 0;
+    };
+
+    // The position as the id of an event: "RUN.170.4" after exchange 170 and write 4. A browser
+    // that reconnects sends the last id it received back as Last-Event-ID.
+    QByteArray eventId(const StreamPosition& at) const {
+        return runId_ + '.' + QByteArray::number(at.exchange) + '.' + QByteArray::number(at.write);
+    }
+
+    // Reads an id back. False for anything that is not a position of this run: no id at all, a
+    // malformed one, one from before a restart, or one beyond what has been sent.
+    bool positionFrom(const QByteArray& id, StreamPosition* at) const {
+        const QList<QByteArray> parts = id.trimmed().split('.');
+        if (parts.size() != 3 || parts.at(0) != runId_) {
+            return false;
+        }
+        bool exchangeOk = false;
+        bool writeOk = false;
+        const qint64 exchange = parts.at(1).toLongLong(&exchangeOk);
+        const qint64 write = parts.at(2).toLongLong(&writeOk);
+        if (!exchangeOk || !writeOk || exchange < 0 || exchange > sentSeq_ || write < 0 ||
+            write > writesDone_) {
+            return false;
+        }
+        at->exchange = exchange;
+        at->write = write;
+        return true;
+    }
+
+    // One server-sent event: an id line, a name line, a data line, and the blank line that ends
+    // it. Compact JSON has no raw line breaks, those inside texts being escaped, so a single data
+    // line is enough whatever the values hold.
+    static QByteArray eventBytes(const QByteArray& id, const QByteArray& name,
+                                 const QJsonObject& data) {
+        return QByteArrayLiteral("id: ") + id + QByteArrayLiteral("\nevent: ") + name +
+               QByteArrayLiteral("\ndata: ") +
+               QJsonDocument(data).toJson(QJsonDocument::Compact) + QByteArrayLiteral("\n\n");
+    }
+
+    // Sends to all clients. The id is the panel's present position, so the caller moves sentSeq_
+    // or writesDone_ on before the call.
     void sendEvent(const QByteArray& name, const QJsonObject& data) {
-        // One server-sent event: a name line, a data line, and the blank line that ends it.
-        // Compact JSON has no raw line breaks, those inside texts being escaped, so a single data
-        // line is enough whatever the values hold.
-        const QByteArray bytes =
-            QByteArrayLiteral("event: ") + name + QByteArrayLiteral("\ndata: ") +
-            QJsonDocument(data).toJson(QJsonDocument::Compact) + QByteArrayLiteral("\n\n");
+        const QByteArray bytes = eventBytes(eventId({sentSeq_, writesDone_}), name, data);
         for (auto it = clients_.begin(); it != clients_.end();) {
             // Clients are tidied up here, when there is something to send; a closed connection
             // therefore stays in the list, and in the count, until the next event. Without the
@@ -424,9 +466,38 @@
         // building it and sending it.
         sinceEvent_.start();
         sentCycle_ = static_cast<qint64>(state.value(QStringLiteral("cycle")).toDouble());
-        state.insert(QStringLiteral("exchanges"), traceAfter(sentSeq_));
-        sentSeq_ = traceSeq();
+        // The upper end is fixed before the exchanges are taken: the loop may append one more in
+        // between, and that one is then left to the next broadcast.
+        const qint64 upTo = traceSeq();
+        state.insert(QStringLiteral("exchanges"), traceAfter(sentSeq_, upTo));
+        sentSeq_ = upTo;
+        lastState_ = state;
         sendEvent(QByteArrayLiteral("cycle"), state);
+    }
+
+    // Brings a client that came back at position `at` level with the others: the write outcomes
+    // and the exchanges sent since then, as far as they are still kept. Each event carries the
+    // position reached with it, so another break halfway through loses nothing either.
+    void sendMissed(EventClient& c, StreamPosition at) {
+        // The outcomes are numbered from 1, and the last one kept has the number writesDone_.
+        // With 60 writes done and 50 kept, the first one kept is number 11.
+        const qint64 firstKept = writesDone_ - static_cast<qint64>(recentWrites_.size()) + 1;
+        for (qint64 n = std::max(at.write + 1, firstKept); n <= writesDone_; ++n) {
+            at.write = n;
+            c.responder->writeBody(eventBytes(eventId(at), QByteArrayLiteral("write"),
+                                              recentWrites_[static_cast<size_t>(n - firstKept)]));
+        }
+        // Without a missed exchange the next broadcast is enough. With one there has been a
+        // broadcast, so lastState_ is filled.
+        if (at.exchange >= sentSeq_) {
+            return;
+        }
+        // The state the other clients were sent last, with this client's own exchanges. They end
+        // at sentSeq_, where the next broadcast goes on, so none is sent twice.
+        QJsonObject state = lastState_;
+        state.insert(QStringLiteral("exchanges"), traceAfter(at.exchange, sentSeq_));
+        at.exchange = sentSeq_;
+        c.responder->writeBody(eventBytes(eventId(at), QByteArrayLiteral("cycle"), state));
     }
 
     void openEvents(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
@@ -437,7 +508,10 @@
                       QStringLiteral("too many event clients (at most %1)").arg(kMaxEventClients));
             return;
         }
-        Q_UNUSED(request);
+        // A client without a usable id is a new one and just joins the stream.
+        StreamPosition at;
+        const bool resumed =
+            positionFrom(request.value(QByteArrayLiteral("Last-Event-ID")), &at);
         EventClient c;
         // The socket has to be fetched before the next line moves the responder.
         c.socket = responder.socket();
@@ -449,8 +523,12 @@
                                  QByteArrayLiteral("text/event-stream"));
         c.responder->writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         // Asks the browser to wait 2000 ms before it reconnects a broken stream. It carries no
-        // data; the new client's first state comes with the next broadcast.
+        // data; a new client's first state comes with the next broadcast.
         c.responder->writeBody(QByteArrayLiteral("retry: 2000\n\n"));
+        // Before the client joins the list, so what it missed precedes the next broadcast.
+        if (resumed) {
+            sendMissed(c, at);
+        }
         clients_.push_back(std::move(c));
         eventClients_.store(static_cast<int>(clients_.size()));
     }
@@ -675,6 +753,8 @@
         // Kept and broadcast whether or not the requester is still there, so a write whose client
         // went away still shows in GET /api/writes and on open pages.
         recentWrites_.push_back(result);
+        // Counted before the event goes out, whose id includes this write.
+        ++writesDone_;
         while (recentWrites_.size() > static_cast<size_t>(kWritesKept)) {
             recentWrites_.pop_front();
         }
@@ -833,7 +913,8 @@
             });
         server_.route(get, QStringLiteral("/api/trace"),
                       [this](const QHttpServerRequest&, QHttpServerResponder&& r) {
-                          sendJson(r, QJsonObject{{QStringLiteral("exchanges"), traceAfter(0)}});
+                          sendJson(r, QJsonObject{{QStringLiteral("exchanges"),
+                                                   traceAfter(0, traceSeq())}});
                       });
         server_.route(get, QStringLiteral("/api/writes"),
                       [this](const QHttpServerRequest&, QHttpServerResponder&& r) {
@@ -883,6 +964,13 @@
     // Starts below the first sequence number, so the first broadcast carries all the exchanges
     // kept so far.
     qint64 sentSeq_ = 0;
+    // Write outcomes so far, those no longer in recentWrites_ included.
+    qint64 writesDone_ = 0;
+    // The state of the last broadcast, for clients that come back; empty before the first one.
+    QJsonObject lastState_;
+    // Starts every event id. The numbers in an id begin anew with each run of the program, and
+    // this tells an id of an earlier run from one of this run.
+    const QByteArray runId_ = randomToken().left(8).toLatin1();
     // -1 equals no cycle count, so the first tick with a client sends a state even when no cycle
     // has completed.
     qint64 sentCycle_ = -1;
